The table-driven write tests open their file in write mode alone, so shorter, longer, gapped and out-of-order writes go unchecked for files opened for update or newly created. They also compare the content only after the close, never through the open handle. Please run such sequences in update and create-new mode too, and check in each case the end offset and the bytes the handle gives before closing. The in-place update test should check its write and close results, and a write through a read-only handle should be shown to fail and leave the file alone.

The table behind WriteModeTest describes a write scenario as an old content, a list of steps and an expected result. That description does not depend on the open mode, but the test body does: it opens "out" with OpenMode::kWrite, and a case has no way to ask for anything else. Every scenario in the table is therefore a statement about truncating writes alone.

The platform interface promises more than that. It defines kUpdate as reading and writing an existing file, kCreateNew as reading and writing a file created by the open, and kRead as read only. Each of these modes decides differently what happens to bytes that a write does not touch, and that is where a host layer can go wrong without a simple write showing it.

The clearest example is a short write over a longer file. With an old content of "a much longer old content" and one write of "new", write mode must leave "new". Update mode must leave "newuch longer old content", because only the first three bytes are replaced. Under the present lines the second result cannot be expressed, since the open call fixes the mode. With a mode in the case, it is one more row.

I add the mode as the last member of WriteModeCase, with kWrite as its default. The existing rows then keep their text and their meaning, because a row that leaves the member out still opens for writing. Putting the mode first would read slightly better, but every row would have to change for no gain in coverage.

Another way is to run the existing rows under every mode with a combined parameter. That does not work, because the expected content depends on the mode, and the starting states differ as well. An update needs a file that exists, while a create-new open needs a free name. The body already treats an empty old_content as a file that is not there, so that convention serves both, and I state the requirement beside the new member.

Two more instantiations, one for update and one for create-new, keep the modes apart in the generated test names. The present name generator is a lambda inside the single instantiation, and copying it twice would be clumsy. I turn it into a small function that all three share. Its comment needs a slight correction, because case names now have to be unique within one instantiation and may repeat across them, which lets NothingWritten mean the same scenario in both places.

The name of the parameterised test and the comment above it also stop being true. In update mode the file does not end as exactly what was written, since untouched old bytes remain. I rename the test so that it speaks of the expected content, and the comment says which mode keeps the old bytes. The checks inside the body stay in place.

The body has a second gap: it compares the file only after Close. A handle could report a wrong end or return stale bytes while it is open, and the content on disk could still be right at the end. Before the close I therefore ask for the end offset, seek back to the start and read everything through the same handle. For the row that writes "HHbody" and then patches "hh" at offset 0, the end must be 6 and the bytes read must be "hhbody", although the last write stopped at offset 2. This applies to the existing rows too, and it is fair there because write mode is also defined as read and write.

The gaps deserve a row in both new groups. In update mode, with "0123" on disk and a "z" written at offset 6, offsets 4 and 5 lie past the old end and must read as zeros, so the result is seven bytes long. That expected string needs an explicit length, because it contains NUL bytes and would otherwise be cut at the first one. In create-new mode, "ab" followed by a "z" at offset 5 gives six bytes with three zeros in the middle. The remaining update rows cover no write at all, growth exactly at the end, a write longer than the old content, and a body written before its header.

The separate update test has a smaller weakness of the same sort. It writes "XY" at offset 2 and closes the file, but it discards both results, so a failed close passes unnoticed as long as the content is right. I check that the write reports 2 and that the close succeeds. Between them I read on without seeking, which must give "ef": the write has to leave the position at 4, and the tail has to be visible through the open handle.

The remaining mode is the one that must not write. A new test opens a file holding "keep" with kRead, tries to write three bytes and expects -1, which is how Write reports an error. It then expects a nonzero LastError, but no particular value, since the interface does not promise one. Finally it closes the handle and checks that the file still holds "keep". I do not put this in the table, because its steps assert that each write succeeds, and a flag for expected failure would complicate every other row.

What these tests should pin down is observable behaviour: return values, offsets and bytes. None of them should depend on how the host layer truncates or creates a file. The expectations follow from the mode definitions and from ordinary POSIX file semantics, so I expect them to hold with the platform code as it stands, although that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -74,6 +74,17 @@
   platform_.Close(in);
 }
 
+TEST_F(PosixPlatformTest, AHandleOpenedForReadingRefusesToWrite) {
+  WriteFile("readonly", "keep");
+  Platform::Handle in = platform_.Open(PathOf("readonly"), OpenMode::kRead);
+  ASSERT_NE(in, Platform::kNoHandle);
+  EXPECT_EQ(platform_.Write(in, "new", 3), -1);
+  // Only a nonzero error code is required here, not any particular value.
+  EXPECT_NE(platform_.LastError(), 0);
+  EXPECT_TRUE(platform_.Close(in));
+  EXPECT_EQ(ReadFile("readonly"), "keep");
+}
+
 TEST_F(PosixPlatformTest, OpeningAMissingFileFailsForReadAndUpdate) {
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kUpdate}) {
     // Neither mode may create the file. The check after the loop confirms nothing appeared on
@@ -103,18 +114,27 @@
   std::string old_content;
   std::vector<WriteStep> steps;
   std::string expected;
+  // The mode the file is opened in. kUpdate needs a nonempty old_content, kCreateNew an empty one.
+  OpenMode mode = OpenMode::kWrite;
 };
+
+// Names each generated test after the case's name field, so those names must stay unique
+// identifiers within one instantiation.
+std::string WriteModeCaseName(const testing::TestParamInfo<WriteModeCase>& param) {
+  return std::string(param.param.name);
+}
 
 class WriteModeTest : public PosixPlatformTest,
                       public testing::WithParamInterface<WriteModeCase> {};
 
-// Whatever the file held before, it ends as exactly what was written.
-TEST_P(WriteModeTest, LeavesExactlyWhatWasWritten) {
+// Opened with kWrite or kCreateNew, the file ends as exactly what was written. Opened with
+// kUpdate, it also keeps the old bytes that no step overwrote.
+TEST_P(WriteModeTest, LeavesTheExpectedContent) {
   const WriteModeCase& test = GetParam();
   // An empty old_content means the file does not exist before the open, so the "NewFile" case also
   // covers creation.
   if (!test.old_content.empty()) WriteFile("out", test.old_content);
-  Platform::Handle out = platform_.Open(PathOf("out"), OpenMode::kWrite);
+  Platform::Handle out = platform_.Open(PathOf("out"), test.mode);
   ASSERT_NE(out, Platform::kNoHandle);
   for (const WriteStep& step : test.steps) {
     if (step.seek_to >= 0) {
@@ -124,6 +144,10 @@
     ASSERT_EQ(platform_.Write(out, step.bytes.data(), step.bytes.size()),
               static_cast<int64_t>(step.bytes.size()));
   }
+  // The handle must already show, before the close, what the file holds after it.
+  EXPECT_EQ(platform_.Seek(out, 0, SeekOrigin::kEnd), static_cast<int64_t>(test.expected.size()));
+  EXPECT_EQ(platform_.Seek(out, 0, SeekOrigin::kStart), 0);
+  EXPECT_EQ(ReadAll(out), test.expected);
   EXPECT_TRUE(platform_.Close(out));
   EXPECT_EQ(ReadFile("out"), test.expected);
 }
@@ -151,11 +175,33 @@
                                                        "0123456789abcdef",
                                                        {{-1, "HHbody"}, {0, "hh"}},
                                                        "hhbody"}),
-                         [](const testing::TestParamInfo<WriteModeCase>& param) {
-                           // Names each generated test after the case's name field, so those names
-                           // must stay unique identifiers.
-                           return std::string(param.param.name);
-                         });
+                         WriteModeCaseName);
+
+// Without truncation, the old bytes that no step overwrites stay where they were.
+INSTANTIATE_TEST_SUITE_P(
+    Update, WriteModeTest,
+    testing::Values(
+        WriteModeCase{"NothingWritten", "old", {}, "old", OpenMode::kUpdate},
+        WriteModeCase{"ShorterThanTheOldContent", "a much longer old content", {{-1, "new"}},
+                      "newuch longer old content", OpenMode::kUpdate},
+        WriteModeCase{"LongerThanTheOldContent", "short", {{-1, "a longer new content"}},
+                      "a longer new content", OpenMode::kUpdate},
+        WriteModeCase{"GrowsAtTheEnd", "abc", {{3, "def"}}, "abcdef", OpenMode::kUpdate},
+        WriteModeCase{"GapPastTheEndReadsAsZeros", "0123", {{6, "z"}},
+                      std::string("0123\0\0z", 7), OpenMode::kUpdate},
+        WriteModeCase{"HeaderPatchedAfterTheBody", "0123456789", {{4, "BODY"}, {0, "hh"}},
+                      "hh23BODY89", OpenMode::kUpdate}),
+    WriteModeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CreateNew, WriteModeTest,
+    testing::Values(
+        WriteModeCase{"NewFile", "", {{-1, "new"}}, "new", OpenMode::kCreateNew},
+        WriteModeCase{"GapPastTheEndReadsAsZeros", "", {{-1, "ab"}, {5, "z"}},
+                      std::string("ab\0\0\0z", 6), OpenMode::kCreateNew},
+        WriteModeCase{"HeaderPatchedAfterTheBody", "", {{-1, "HHbody"}, {0, "hh"}}, "hhbody",
+                      OpenMode::kCreateNew}),
+    WriteModeCaseName);
 
 // An existing file opened for writing reads, seeks and ends as if it had
 // been truncated, whatever it held before.
@@ -185,8 +231,10 @@
   ASSERT_NE(file, Platform::kNoHandle);
   EXPECT_EQ(platform_.Seek(file, 2, SeekOrigin::kStart), 2);
   // Update mode does not truncate. The two bytes replace offsets 2 and 3 and the rest stays.
-  platform_.Write(file, "XY", 2);
-  platform_.Close(file);
+  EXPECT_EQ(platform_.Write(file, "XY", 2), 2);
+  // The write leaves the position at 4, so reading on gives the untouched tail.
+  EXPECT_EQ(ReadAll(file), "ef");
+  EXPECT_TRUE(platform_.Close(file));
   EXPECT_EQ(ReadFile("kept"), "abXYef");
 }
 
